When the folder of a project file accepts no new file, the save writes straight over the project file. If that write fails, for instance on a full disk, the old project is already gone. Such a save must leave the old project in the file when it fails. If the old content cannot be safeguarded first, the save should be refused with a reason and the file left untouched. If the old content cannot be put back afterwards, tell the user where a copy of it is. Also, a save that fails on closing or on the final rename should say why, as a failed write already does.

SaveProject_v2 has two ways to write. Normally `TOS::OpenTemporaryBeside` gives it a temporary file beside the target, and the rename replaces the target only after the write succeeds. If no temporary can be made, but the target exists and is not write-protected, it opens the target itself with `std::fopen(target.c_str(), "w")`. Mode "w" truncates the file to zero length at once, so the old project is destroyed before one line of the new one is written.

The comment at the top of the file promises that a save never loses the previous file, and describes only the temporary route. The in-place branch breaks that promise. Its failure path does nothing for the target either: `std::remove` runs only when `temporary` is not empty, so an in-place failure returns false and leaves whatever reached the disk.

Take a target `/shared/team` of 5 MB in a folder that refuses new files, on a disk with too little room for the new version. Today `temporary` is empty, `fopen` cuts the file to 0 bytes, the writer fills the remaining space, and `fflush` or `fsync` fails. The user reads "Cannot save to /shared/team: No space left on device." and the function returns false. The file now holds the beginning of a project and no closing brace, and the 5 MB are lost.

The window is also wider than the write itself. The truncation happens before `FinishAllVertexAdjustments`, the two steps that create missing unions and the two cleanup steps, and these run outside the `try`. If one of them throws, the target stays empty although no writing has begun. I therefore want the truncation to move next to the writing, as well as a way back after a failure.

My solution is to copy the old file to the temporary folder before the target is touched, and to copy it back if the save fails. The target is opened with "r+", which checks that it can be written but leaves its content alone. The copy is taken next, and `ftruncate` empties the file just before the first new line is written. In the example, the failed write is followed by a second pass that truncates the partial file and writes the 5 MB back, which should normally fit because the old content occupied that space before.

I considered writing the new project to a scratch file first and copying it over the target at the end. That protects against a writer that throws, but the final copy can still run out of space after the old content is gone, so a backup would be needed anyway. Holding the old bytes in memory would avoid the temporary folder, but project files carry maps and are probably large, and the bytes would vanish with the process. `TOS::OS_CopyFile` looks tempting for both directions, but I would have to check whether it flushes and leaves a usable `errno`, so I prefer a small copy routine that shares its final checks with the project write.

The copy needs a name, not an anonymous `std::tmpfile`, because putting the old project back can fail too, for example after an I/O error. In that case the copy is the last intact version. It then stays on disk and the warning names it. The warning puts the copy's path first, because panel texts are cut at a fixed buffer size and that path is the part the user needs most. In the other outcomes the object that owns the copy removes it in its destructor.

The copy holds the user's work in a folder that is often shared, so I create it with `mkstemp`, which gives a fresh name and a file only its owner can read. This function needs `stdlib.h`. If the process is killed during an in-place write, the target may still be incomplete, but the copy remains in the temporary folder because no destructor has run. That is better than today, though I do not claim it makes the in-place route as strong as the rename.

One behaviour changes deliberately. If the copy cannot be made, because the temporary folder is full or the old file cannot be read, the save is refused with its own message and the target keeps its content. Today such a save would go ahead. A file that is writable but not readable is refused as well, since "r+" needs both permissions. I think refusing is right: the project is still open and can be saved somewhere else, while an unprotected overwrite can lose both versions.

The second gap is in the reporting. `ReportUnwritableProject` is called when opening fails and when the flush fails, but `std::fclose` and `std::rename` only turn `ok` to false. Suppose the target `/shared/plan` is a directory and a temporary was made beside it. Today the rename fails and the function returns false without giving a reason. With the new lines `errno` is taken right after the rename, and the user reads "Cannot save to /shared/plan: Is a directory."

To get there I move the write and the close into one helper that returns a bool and an error number. A writer that throws needs special treatment, because the present comment says it has told the user already. The helper sets the error to 0 in that case, and the caller prints the general reason only for a nonzero error. So that 0 cannot also mean a failure without a known cause, the shared finishing routine substitutes `EIO` when `errno` is empty.

The order on failure matters. The failed stream must be closed before the old content goes back, because it may still hold buffered data that would be flushed into the restored file at a later close. The helper always closes the stream, so `PutBack` opens the target afresh afterwards. With a temporary file, the failure path still removes it and never touches the target. The reason for a failed write is printed first, and a second warning follows only if the old project could not be put back.

Callers see the same interface. The interface's save command passes true so that the project takes the new file name, and the tool that makes the default project passes false. Both test the returned bool, and the name is still set only after the failure return. A successful in-place save still writes through the same file, so its owner and permissions stay as they were.

A test should save a project, make its folder read-only, limit the file size so that the next save fails, and then compare the file byte for byte with the first version. A second test should make the temporary folder unusable and expect false with an untouched target. A third should use a directory as the target and expect a warning that contains the reason. The successful in-place case should also check that no `old-project-` file remains in the temporary folder. These tests need a user without root rights, since root ignores folder permissions.

@@ -4,18 +4,22 @@
 // The file is the text block format: three header lines, then one top-level
 // block holding the project's own keys and the nested blocks of the
 // viewports, polygon layers, sculpt and map layers, maps, objects and unions.
-// A save never loses the previous file: everything goes to a temporary file
+// A failed save keeps the previous file: everything goes to a temporary file
 // beside the target, every write and the close are checked, and only then is
-// the temporary file renamed over the target.
+// the temporary file renamed over the target. In a folder that takes no new
+// file the target is written in place; a copy of the old file is made first
+// and put back when the save fails.
 //
 // Index:
 //   [SECTION] Key lines
 //   [SECTION] Top-level block
+//   [SECTION] Keeping the old project
 //   [SECTION] Saving
 //   [SECTION] Saving every map
 //   [SECTION] Opening a project in place of the open one
 #include "KSN_Project.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -247,6 +251,95 @@
 }
 
 // ============================================================================
+// [SECTION] Keeping the old project
+// ============================================================================
+
+namespace {
+
+// Closes a written file; false, with `error` telling why (never 0), unless
+// every byte reached the disk.
+bool FinishWriting(FILE* file, int& error)
+{
+    bool ok = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
+    if (!ok) error = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && ok) {
+        error = errno ? errno : EIO;
+        ok = false;
+    }
+    return ok;
+}
+
+// Copies all of `from` to `to` and closes both; false, with `error` telling
+// why, when a byte could not be read or written.
+bool CopyAndClose(FILE* from, FILE* to, int& error)
+{
+    char buffer[65536];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+        if (std::fwrite(buffer, 1, count, to) != count) break;
+    const int readError = std::ferror(from) ? (errno ? errno : EIO) : 0;
+    std::fclose(from);
+    const bool written = FinishWriting(to, error);
+    if (readError) error = readError;
+    return written && !readError;
+}
+
+// The old project while its file is written in place: a copy in the temporary
+// folder, readable by its owner only. It is removed with this object, unless
+// the old project could not be put back; then it stays for the user.
+class TOldProjectCopy {
+public:
+    TOldProjectCopy() = default;
+    ~TOldProjectCopy()
+    {
+        if (!Name.empty()) std::remove(Name.c_str());
+    }
+    TOldProjectCopy(const TOldProjectCopy&) = delete;
+    TOldProjectCopy& operator=(const TOldProjectCopy&) = delete;
+
+    // False, with `error` telling why, when `target` cannot be copied whole.
+    bool Take(const std::string& target, int& error)
+    {
+        errno = 0;
+        std::string name;
+        FILE* from = TOS::OpenPlainFile(target.c_str(), "rb");
+        const bool hasFolder = from && TOS::GetTemporaryPath(name);
+        name += "old-project-XXXXXX";
+        const int handle = hasFolder ? ::mkstemp(name.data()) : -1;
+        if (handle >= 0) Name = name;
+        FILE* to = handle >= 0 ? ::fdopen(handle, "wb") : nullptr;
+        if (to) return CopyAndClose(from, to, error);
+        error = errno ? errno : EIO;
+        if (handle >= 0) ::close(handle);
+        if (from) std::fclose(from);
+        return false;
+    }
+
+    // Writes the copy back over `target`; tells the user where it is when
+    // that fails.
+    void PutBack(const std::string& target)
+    {
+        int error = 0;
+        FILE* from = std::fopen(Name.c_str(), "rb");
+        FILE* to = from ? std::fopen(target.c_str(), "wb") : nullptr;
+        if (to) {
+            if (CopyAndClose(from, to, error)) return;
+        } else {
+            error = errno;
+            if (from) std::fclose(from);
+        }
+        OS.WarningMessage("The old project is kept in %s: it could not be put back into %s (%s).", Name.c_str(),
+                          target.c_str(), std::strerror(error));
+        Name.clear();
+    }
+
+private:
+    std::string Name;   // empty: there is no copy to remove
+};
+
+} // namespace
+
+// ============================================================================
 // [SECTION] Saving
 // ============================================================================
 
@@ -259,6 +352,33 @@
         OS.WarningMessage("Cannot save to %s: the file is read-only.", target.c_str());
     else
         OS.WarningMessage("Cannot save to %s: %s.", target.c_str(), std::strerror(error ? error : EIO));
+}
+
+// Empties `file`, writes the whole project to it and closes it. On failure
+// `error` tells why; it is 0 when the writer threw.
+bool WriteProjectAndClose(TKSN_Project& project, FILE* file, int& error)
+{
+    // Written in place, the file holds the old project up to here.
+    if (::ftruncate(::fileno(file), 0) != 0) {
+        error = errno;
+        std::fclose(file);
+        return false;
+    }
+    bool complete = false;
+    TextFileIndent = 0;
+    try {
+        project.SaveToStream_Text(file, true);
+        --TextFileIndent;
+        WriteIndent(file);
+        std::fputs("}\n", file);
+        complete = true;
+    } catch (const std::exception&) {
+        // The writer that threw has told the user already.
+    }
+    TextFileIndent = 0;
+    const bool written = FinishWriting(file, error);
+    if (!complete) error = 0;
+    return complete && written;
 }
 
 } // namespace
@@ -276,10 +396,18 @@
     int error = errno;
     const bool readOnly = TOS::IsWriteProtected(target);
     // A folder that takes no new file may still hold a file we may write:
-    // it is written in place.
+    // it is written in place, once a copy of the old project is safe. "r+"
+    // leaves the old project in the file until the writing starts.
+    TOldProjectCopy oldProject;
     if (!file && !readOnly && TOS::FileExists(target.c_str())) {
-        file = std::fopen(target.c_str(), "w");
+        file = std::fopen(target.c_str(), "r+");
         error = errno;
+        if (file && !oldProject.Take(target, error)) {
+            std::fclose(file);
+            OS.WarningMessage("Cannot save to %s: the old file cannot be copied first (%s).", target.c_str(),
+                              std::strerror(error));
+            return false;
+        }
     }
     if (!file) {
         ReportUnwritableProject(target, readOnly, error);
@@ -293,23 +421,18 @@
     CleanupMeshSelectionGroupings();
 
     KSN_FileApp_SetWaitCursor(true);
-    bool ok = true;
-    TextFileIndent = 0;
-    try {
-        SaveToStream_Text(file, true);
-        --TextFileIndent;
-        WriteIndent(file);
-        std::fputs("}\n", file);
-        ok = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
-        if (!ok) ReportUnwritableProject(target, false, errno);
-    } catch (const std::exception&) {
-        // The writer that threw has told the user already.
+    bool ok = WriteProjectAndClose(*this, file, error);
+    if (ok && !temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
         ok = false;
     }
-    TextFileIndent = 0;
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && (temporary.empty() || std::rename(temporary.c_str(), target.c_str()) == 0);
-    if (!ok && !temporary.empty()) std::remove(temporary.c_str());
+    if (!ok) {
+        if (error) ReportUnwritableProject(target, false, error);
+        if (temporary.empty())
+            oldProject.PutBack(target);
+        else
+            std::remove(temporary.c_str());
+    }
     KSN_FileApp_SetWaitCursor(false);
     if (!ok) return false;
 
